The watched file service records that a folder's CreateOutput was called, but nothing that happens to the output afterwards. A test therefore cannot see whether a merge made its output durable before putting it on its final name, and its Called hook cannot step in at either moment. Calls() should list these two steps as "PendingOutput.Sync <name>" and "PendingOutput.Place <name>", with the name given to CreateOutput. Called should run before each of them is passed on, with opensOrMakes false. Otherwise the output should behave exactly like the real one, and its reads and writes should stay out of the list.

CreateOutput on the wrapped folder notes "Folder.CreateOutput " plus the name and then returns what the real folder returns. That object is the platform's own PendingOutput, so from then on the engine talks to it directly. WatchedFiles learns that an output was started, and nothing about how it ended.

The two calls on an output that matter most to the file system are Sync and Place. Sync makes the written bytes durable, and Place puts the file on its final name, replacing what is there. The order of these two decides whether a crash can leave a half-written file under the final name. That is the sort of property a recording layer exists to check, and today the list cannot show it.

The Called hook has the same gap. Note runs Called before the real call, so a test can raise a FileError at a chosen moment and see how the engine copes. A full disk at Sync or a refused replacement at Place is a realistic failure. Neither can be staged through Called today, because neither call passes through Note.

Folders already show how to solve this: the real object is owned by a wrapper that holds a reference to the WatchedFiles and calls Note before it forwards. I do the same for outputs with a WatchedOutput class in the anonymous namespace, and CreateOutput returns one around the real output. Note is already public for the held folders' calls, so the public interface stays as it is.

Another way would be to send outputs through Created, as CreateNew does with its files. That does not fit, because Created takes and returns a unique_ptr to OpenFile, while CreateOutput has to return a PendingOutput, which has Place. It would also leave every test to write its own wrapper just to learn the order of two calls. Changing the signature of Created would break the overrides tests may have.

The wrapper has to forward more than the pure virtual members. OpenFile gives defaults to LengthAtOpen, Duplicate, Identity, Permissions and Handle, and those defaults answer "nothing". If I forgot one, the code would still compile and the engine might quietly take another path under test than in production. ReadAt and WriteAt are virtual with a body in the base class as well, and their contract lets a file that cannot be accessed that way raise NotPermitted. So I override every virtual member, and only Sync and Place do anything besides forwarding.

Handle deserves particular care because of CopyFast. The real service receives the OpenFile references it is given, and on POSIX its fast path is meant for two files that both have a descriptor. The wrapper hands out the real output's handle, so the fast path should still be open to a merge under test. I leave a comment in CopyFast, since that dependency is easy to miss from there. FileName and DisplayTitle are not virtual, but DisplayTitle is just FileName, and FileName is probably derived from FullPath, which is forwarded.

Reads and writes stay unrecorded. A merge probably makes many of them, their number depends on buffer sizes, and they may come from several threads through WriteAt. Recording them would bury the useful lines and make the list differ between runs. They do not take the WatchedFiles mutex either, so the wrapper adds no locking between threads that write different ranges.

I also considered recording the destruction of an output that was never placed. That would have to happen in a destructor, and Note calls Called, which a test may make throw. An exception leaving a destructor ends the process, so I leave it out and say so in a comment. A test can still recognise an abandoned output: it has a CreateOutput line and no Place line.

For the text I follow the present pattern of interface name, member name and entry name. The entry name is the one passed to CreateOutput and not the shown path, so an output's lines pair up with its Folder.CreateOutput line. Both new calls pass false for opensOrMakes, because neither opens nor makes a file. A hook that reacts only when that flag is true is therefore unaffected.

Take CreateOutput("all.bin", "/out/all.bin", 0644) followed by Sync and Place on the result. Under the present lines Calls() returns one entry for this, "Folder.CreateOutput all.bin". Under the new lines it returns three: "Folder.CreateOutput all.bin", "PendingOutput.Sync all.bin" and "PendingOutput.Place all.bin", in that order. If the engine placed the file without syncing it, the middle entry would be missing, and a test could say so.

Now take a Called override that throws a FileError when the line is "PendingOutput.Place all.bin". At present that line never arrives, so the override does nothing and the file is placed. With the wrapper, Note stores the line, Called throws, and the real Place is not reached. The final name keeps whatever it had, and the real output leaves nothing behind when the wrapper is destroyed, as the PendingOutput contract promises.

The longer list is a change that existing tests can notice. The merge tests clear the list and read it again afterwards, so they will probably get the new entries. The verify test checks each line against a "Folder.OpenRead" prefix, which the new text cannot match. Any test that compares a whole merge list or its length would have to be checked. I choose the "PendingOutput." prefix partly so that searches for "Folder." lines find what they found before.

A test should pin down that one successful merge gives a Place line for its output's name, and that any Sync line for it comes earlier. A second should throw from Called at Place and check that an older file under the final name is unchanged and that no hidden output remains. On lifetime, the wrapper refers to the WatchedFiles just as the folders do, so the service must outlive the outputs too, and I state that beside the class.

@@ -2,13 +2,67 @@
  * Puts a recording layer over the real file service. A call to the service or to a folder it
  * handed out first goes through Note, which stores a line of text and then runs the Called hook,
  * and only after that reaches the real object. Folders come back wrapped, so work done inside them
- * lands in the same list as the service's own calls.
+ * lands in the same list as the service's own calls. The outputs those folders create come back
+ * wrapped too: making one durable and putting it on its final name are recorded, its reads and
+ * writes are not.
  */
 #include "watched_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace fendrill::test {
 
 namespace {
+
+// Owns the real output and, like WatchedFolder, only refers to the WatchedFiles, which must outlive
+// it. Recorded lines carry the name the output was created for, so they pair up with its
+// "Folder.CreateOutput" line.
+//
+// An output dropped without Place is not recorded: that happens in the destructor, and Called may
+// throw. Such an output shows as a CreateOutput line with no Place line after it.
+class WatchedOutput final : public PendingOutput {
+ public:
+  WatchedOutput(WatchedFiles& owner, std::unique_ptr<PendingOutput> real, std::string name)
+      : owner_(owner), real_(std::move(real)), name_(std::move(name)) {}
+
+  void Sync() override {
+    owner_.Note("PendingOutput.Sync " + name_, false);
+    real_->Sync();
+  }
+  void Place() override {
+    owner_.Note("PendingOutput.Place " + name_, false);
+    real_->Place();
+  }
+
+  // The rest is not recorded: how often a merge reads and writes depends on its buffers, and it may
+  // do so on several threads. The members that OpenFile gives a default are forwarded as well, or
+  // the engine would take the real output for one without a handle, an identity or a duplicate.
+  std::size_t Read(std::span<char> buffer) override { return real_->Read(buffer); }
+  void Write(std::span<const char> bytes) override { real_->Write(bytes); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    return real_->ReadAt(offset, buffer);
+  }
+  void WriteAt(std::uint64_t offset, std::span<const char> bytes) override {
+    real_->WriteAt(offset, bytes);
+  }
+  void Rewind() override { real_->Rewind(); }
+  std::uint64_t Length() const override { return real_->Length(); }
+  std::optional<std::uint64_t> LengthAtOpen() const override { return real_->LengthAtOpen(); }
+  const std::string& FullPath() const override { return real_->FullPath(); }
+  std::unique_ptr<OpenFile> Duplicate() const override { return real_->Duplicate(); }
+  std::optional<FileIdentity> Identity() const override { return real_->Identity(); }
+  std::optional<unsigned> Permissions() const override { return real_->Permissions(); }
+  PlatformHandle Handle() const override { return real_->Handle(); }
+
+ private:
+  WatchedFiles& owner_;
+  std::unique_ptr<PendingOutput> real_;
+  std::string name_;
+};
 
 // Owns the real folder but only refers to the WatchedFiles, which must therefore outlive every
 // folder it hands out. Recorded lines carry the entry's name and not this folder's path, so
@@ -50,7 +104,8 @@
   }
   std::unique_ptr<Folder> MakeSubfolder(const std::string& name) override {
     owner_.Note("Folder.MakeSubfolder " + name, true);
-    // Wrapped with the same owner, so nested folders are watched at any depth.
+    // Wrapped with the same owner, so nested folders and the outputs created in them are watched at
+    // any depth.
     return std::make_unique<WatchedFolder>(owner_, real_->MakeSubfolder(name));
   }
   bool RemoveSubfolder(const std::string& name) override {
@@ -66,7 +121,8 @@
                                       std::optional<unsigned> mode) override {
     owner_.Note("Folder.CreateNew " + name, true);
     // Created runs only once the real file exists, and takes ownership of it; the caller gets
-    // whatever it returns.
+    // whatever it returns. Unlike an output's, the file's own Sync is not recorded; a test that
+    // wants to see it hands back a file of its own from Created.
     return owner_.Created(real_->CreateNew(name, shownPath, mode), shownPath);
   }
   void Remove(const std::string& name) override {
@@ -76,7 +132,8 @@
   std::unique_ptr<PendingOutput> CreateOutput(const std::string& name, const std::string& shownPath,
                                               unsigned mode) override {
     owner_.Note("Folder.CreateOutput " + name, false);
-    return real_->CreateOutput(name, shownPath, mode);
+    // Wrapped so that its Sync and Place go through Note as well.
+    return std::make_unique<WatchedOutput>(owner_, real_->CreateOutput(name, shownPath, mode), name);
   }
 
  private:
@@ -93,7 +150,7 @@
   }
   // Runs after the lock is released, because an override may call Calls or ClearCalls, which take
   // the same non-recursive mutex. If it throws, the line stays recorded but the real call is never
-  // made.
+  // made: thrown at "PendingOutput.Place", it leaves the output's final name as it was.
   Called(call, opensOrMakes);
 }
 
@@ -140,7 +197,8 @@
 
 std::optional<std::uint64_t> WatchedFiles::CopyFast(OpenFile& from, OpenFile& to, std::uint64_t limit,
                                                     FastCopy when) {
-  // Neither the files nor the limit are recorded, so these lines are all alike.
+  // Neither the files nor the limit are recorded, so these lines are all alike. Either file may be
+  // a WatchedOutput; its Handle is the real output's, which the real service's fast path needs.
   Note("CopyFast", false);
   return real_.CopyFast(from, to, limit, when);
 }
